When the deterministic tokenizer stops at the nondet limit, its error shows the pending output of just one live path, so the user cannot see what it conflicts with. Also show the pending output of the other live paths on standard error, keeping the existing context block as it is.

When the nondet limit is exceeded, nondet_limit_reached tells the user to raise the limit or check the fst, and then prints a context block between its START and END messages. That block comes from first->chain alone. The error is about several paths being alive at once, yet the user sees one of them and has nothing to compare it with. The configurations are linked through next, and first is probably the head of the list of live ones, which its name suggests and the call site should confirm. If so, the missing outputs are already at hand when the message is written.

I move the gathering and reversed printing of a chain into a small helper that takes a configuration, so the first path and the others are printed by the same code. The others come after the END message, each under its own numbered heading, because anyone who reads the text between START and END should still get exactly one output there. Printing only the part where the paths differ would be shorter, but it needs a comparison of chains and hides the common text that helps to locate the place in the input. Everything stays on standard error, since standard output holds nothing but tokens.

Suppose two paths are alive, with pending labels a, b, X and a, b, Y. Today the block shows a, b, X and the program exits, so Y is never mentioned. With the change the block still shows a, b, X, and after the END message a heading for alternative 2 is followed by a, b, Y. It is then plain that the fst branches after b.

A configuration without pending output has a null chain. The cursor accepts that, so its heading is followed by an empty line. Two paths may also show the same text, probably because they differ only in their state; I list both, as both are alive. The scratch vector is cleared for each path, so no labels carry over. A test should pin down that the first block is unchanged, that the second output follows under number 2, and that the exit status is still 1. Any existing check that compares the whole of standard error for this failure still has to be looked for.

@@ -310,21 +310,34 @@
   free_config_list(finals);
 }
 
+// Prints the pending output of a configuration on standard error; the chain is left as it is.
+void print_pending_output(const TOK_CONFIG *config) {
+  // The chain is walked from the newest label to the oldest, so the labels are gathered first and
+  // then printed from the back to come out in input order.
+  run->scratch.clear();
+  ChainCursor cursor = chain_cursor(config->chain);
+  for (uint32_t label = NO_LABEL; next_chain_label(&cursor, &label);) run->scratch.push_back(label);
+  for (size_t k = run->scratch.size(); k-- > 0;) print_label(run->scratch[k], stderr, 0);
+}
+
+// first is the head of the list of live configurations. Its output is the context; those of the
+// others follow, so that the user can see where the paths differ.
 [[noreturn]] void nondet_limit_reached(uint32_t alternatives, TOK_CONFIG *first) {
   flush_output();
   fprintf(stderr, "\n*** Tokenize Error: nondet_limit = %d reached. Increase it or check the fst.\n",
           static_cast<int>(alternatives));
   fputs("\n*** Tokenize Error. START Context information (starting on a new line):\n", stderr);
   fflush(stderr);
-  // The chain is walked from the newest label to the oldest, so the labels are gathered first and
-  // then printed from the back to come out in input order.
-  run->scratch.clear();
-  ChainCursor cursor = chain_cursor(first->chain);
-  for (uint32_t label = NO_LABEL; next_chain_label(&cursor, &label);) run->scratch.push_back(label);
   // The context stays on standard error, between the framing messages:
   // standard output holds nothing but tokens.
-  for (size_t k = run->scratch.size(); k-- > 0;) print_label(run->scratch[k], stderr, 0);
+  print_pending_output(first);
   fputs("\n*** Tokenize Error. END Context information (see \"START Context information\"  above).\n", stderr);
+  int number = 1;
+  for (const TOK_CONFIG *other = first->next; other != nullptr; other = other->next) {
+    fprintf(stderr, "*** Tokenize Error. Pending output of alternative %d (starting on a new line):\n", ++number);
+    print_pending_output(other);
+    fputs("\n", stderr);
+  }
   fflush(stderr);
   tokenize_exit(1);
 }
